The colour arithmetic in ColourVision is written out by hand more than once. Both the single-colour simulate and lab convert the three channels to linear light and multiply them by a 3x3 matrix, each in its own notation, and lab buries its coefficients in the expressions. The image overload repeats the same indexing and rounding for each channel. Please bring this down to one statement of each step, with the XYZ coefficients readable as a matrix like the deficiency ones. Simulated colours, simulated images and Lab values must stay as they are, and the public interface must not change.

The single-colour simulate and lab start with the same two steps. Each passes srgb.r, srgb.g and srgb.b through toLinear, and each then forms three weighted sums of the results. In simulate the sums run in a loop over the arrays in and outc, with weights taken from m. In lab they are three separate expressions over r, g and b, with the weights as literals in the middle of the arithmetic. A reader has to compare the two closely to see that both are a matrix times a vector.

The notation in lab also mixes two different things. The divisors 0.95047f and 1.08883f are the white point, while the nine other numbers are the conversion from linear sRGB to XYZ, yet they share the same lines. A wrong digit there is hard to spot. As a table of three rows, kToXyz can be checked against a reference at a glance, and the white point stays in lab, where the normalisation belongs. The return line in lab also calls f(y) three times, so I name the three results fx, fy and fz and compute each once.

I add a toLinear overload that takes a fw::Color and returns a fw::Vec3, and a multiply function that takes a 3x3 array by rows and a vector. With these, simulate becomes a multiply by the chosen matrix followed by toSrgb on each component, and lab becomes a multiply by kToXyz followed by the white point and f. Alpha is not part of the vector, so simulate still passes srgb.a straight into its result.

The obvious alternative is glm::mat3, since fw::Vec3 is already a glm type. I decide against it because glm matrices are column-major: coefficients typed in row order would be silently transposed, or every table would have to be rewritten in an order that no longer reads like the equations. Plain arrays indexed as m[i][0], m[i][1], m[i][2] keep the layout that simulate already relies on, so the deficiency matrices need no change at all.

The image overload has a smaller version of the same problem. It writes out.rgba[i], out.rgba[i + 1] and out.rgba[i + 2] twice each and repeats the cast around std::lround three times. A pointer p to the first byte of the pixel and a toByte helper remove that noise. The loop condition i + 3 < out.rgba.size() stays, so taking the address of out.rgba[i] is safe whenever the body runs, and an empty image never reaches it. The fourth byte, p[3], is not written, so alpha remains as copied.

The results have to stay the same, so I keep the order of the floating-point operations. The row expression in multiply adds its three products from left to right, as both present versions do, and the division by the white point still comes after the sum. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but that freedom exists today as well, and it is far below anything a Lab comparison would notice.

White shows this for lab. With all channels at 1, the linear values are 1 within rounding, so y is 0.2126 + 0.7152 + 0.0722, which is 1, and L comes out at about 100. The x sum is 0.9505, which divided by 0.95047 is about 1.00003, so the second component is about 0.005 in the present code and in the new code. For the image path, a simulated channel of 0.5 gives 127.5 before rounding, and std::lround takes that to 128 both now and through toByte.

Nothing changes for callers: the tests and the colourvision tool use name, simulate, lab and deltaE with the same signatures. The existing tests already send greys through simulate and compare the lightness of red before and after it. What I would pin down in addition is lab of white near (100, 0, 0) with a small tolerance, which would fail if a row of kToXyz were mistyped or transposed. A one-pixel image compared with the single-colour result, including an alpha byte other than 255, would cover the rewritten loop body.

@@ -23,6 +23,13 @@
      {0.004733f, 0.691367f, 0.303900f}},
 };
 
+// Rows of the matrix from linear sRGB to CIE XYZ, for the D65 white point.
+constexpr float kToXyz[3][3] = {
+    {0.4124f, 0.3576f, 0.1805f},
+    {0.2126f, 0.7152f, 0.0722f},
+    {0.0193f, 0.1192f, 0.9505f},
+};
+
 float toLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -31,6 +38,20 @@
     // red -0.204868, which becomes 0 here. The clamp also keeps pow from a negative base.
     c = std::fmin(1.0f, std::fmax(0.0f, c));
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+// The three colour channels in linear light; alpha is left out.
+fw::Vec3 toLinear(fw::Color srgb) {
+    return {toLinear(srgb.r), toLinear(srgb.g), toLinear(srgb.b)};
+}
+// Matrix times column vector, with the matrix given by rows (glm's own matrices go by columns).
+fw::Vec3 multiply(const float (&m)[3][3], fw::Vec3 v) {
+    const auto row = [&](int i) { return m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z; };
+    return {row(0), row(1), row(2)};
+}
+// A channel in 0..1 as an 8-bit value.
+std::uint8_t toByte(float c) {
+    return static_cast<std::uint8_t>(std::lround(c * 255));
 }
 
 }  // namespace
@@ -49,11 +70,9 @@
 fw::Color ColourVision::simulate(fw::Color srgb, Deficiency d) {
     // The enum value is the matrix index, so the order of Deficiency must match kMatrices.
     const auto& m = kMatrices[static_cast<int>(d)];
-    const float in[3] = {toLinear(srgb.r), toLinear(srgb.g), toLinear(srgb.b)};
-    float outc[3];
     // Each row sums to 1 within rounding, so greys and white come through unchanged.
-    for (int i = 0; i < 3; ++i) outc[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-    return {toSrgb(outc[0]), toSrgb(outc[1]), toSrgb(outc[2]), srgb.a};
+    const fw::Vec3 seen = multiply(m, toLinear(srgb));
+    return {toSrgb(seen.x), toSrgb(seen.y), toSrgb(seen.z), srgb.a};
 }
 
 fw::Image ColourVision::simulate(const fw::Image& image, Deficiency d) {
@@ -61,23 +80,22 @@
     // Four bytes a pixel, with alpha left as copied. Adding 3 to i, not subtracting it from the
     // unsigned size, keeps an empty image from wrapping round.
     for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-        const fw::Color c =
-            simulate({out.rgba[i] / 255.0f, out.rgba[i + 1] / 255.0f, out.rgba[i + 2] / 255.0f, 1}, d);
-        out.rgba[i] = static_cast<std::uint8_t>(std::lround(c.r * 255));
-        out.rgba[i + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
-        out.rgba[i + 2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
+        std::uint8_t* p = &out.rgba[i];
+        const fw::Color c = simulate({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, d);
+        p[0] = toByte(c.r);
+        p[1] = toByte(c.g);
+        p[2] = toByte(c.b);
     }
     return out;
 }
 
 fw::Vec3 ColourVision::lab(fw::Color srgb) {
-    const float r = toLinear(srgb.r), g = toLinear(srgb.g), b = toLinear(srgb.b);
-    const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    const fw::Vec3 xyz = multiply(kToXyz, toLinear(srgb));
     // The straight segment near zero makes black come out at L = 0: 116 * (16 / 116) - 16.
     const auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    // X and Z are taken relative to the white point, whose Y is 1.
+    const float fx = f(xyz.x / 0.95047f), fy = f(xyz.y), fz = f(xyz.z / 1.08883f);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 float ColourVision::deltaE(fw::Color a, fw::Color b) {
